Run-length packing and unpacking give only two-byte units a fixed-width path. Units of one and four bytes are just as natural, but packing compares them, and unpacking repeats them in runs, through calls whose size is known only at run time. Handle both sizes with fixed-width operations as well, since this work is done unit by unit. Packed bytes, unpacked units and results must stay exactly as they are.

packUnits has one special case, unitSize == 2, where two units are loaded into uint16_t variables and compared with x == y. Every other positive size falls through to the lambda that captures size and calls std::memcmp(a, b, size). unpackBlock has the same split when it expands a run: unitBytes == 2 copies with a constant length of 2, and everything else copies with std::memcpy(to, unit, unitBytes). Because the length in these general paths is a variable, the compiler probably cannot reduce the call to a single load, compare or store. For a unit of one or four bytes, the call can then cost more than the work it does, and it is repeated for each unit.

The project file code packs pictures with the pixel unit size, so the two-byte path has to stay as it is. I want to add sizes 1 and 4 beside it, because both match a plain integer type. Single bytes can be compared as *a == *b with no copying, since a byte has no alignment requirement. Four-byte units follow the pixel pattern with uint32_t and std::memcpy, so the byte pointers still need no alignment. I considered one function template shared by the widths, but passing its instances as function pointers would give packWith the same comparison type for each width and make inlining less certain. Separate lambdas keep a distinct type for each size and match the existing style.

On the unpacking side, a run of single bytes is exactly what std::memset does, so the loop disappears for that size. Four-byte units get the same loop as pixels, with the constant 4. Take a one-byte run where count is 6 and the stored unit is 0x07. Today the general loop makes six one-byte copies and moves to forward by 6. With the new branch, one std::memset writes the same six bytes, and to must then be advanced by count explicitly, or the next packet would overwrite the run.

The comparison must give the same answer as std::memcmp for every pair of units, because the packed stream is stored in project files and is fully determined by the units. The types uint8_t and uint32_t have no padding bits, so equal values mean equal bytes. For the four-byte units 01 02 03 04 and 01 02 03 05, std::memcmp returns nonzero today and the lambda yields false. The two uint32_t values also differ, whatever the byte order of the machine, so the result is still false. Sizes such as 3 or 8 keep the general path.

The bounds check on the stored unit comes before the run is expanded, so it applies to the new branches unchanged. No declaration has to change either. Tests should pin down exact packed bytes and round trips for sizes 1 and 4, with 3 as a control for the general path. They should include a literal directly after a one-byte run, which would expose a wrong to, and four-byte neighbours that differ in only one byte, at each of the four positions.

@@ -89,6 +89,11 @@
 int32_t packUnits(int32_t unitCount, int32_t unitSize, const uint8_t* units, uint8_t* out) {
   // A nonpositive count or size packs to nothing and returns 0.
   if (unitCount <= 0 || unitSize <= 0) return 0;
+  if (unitSize == 1) {
+    // Single bytes compare directly; a byte has no alignment to respect.
+    return packWith(unitCount, 1, units, out,
+                    [](const uint8_t* a, const uint8_t* b) { return *a == *b; });
+  }
   if (unitSize == 2) {
     // Pixels: one 16-bit comparison instead of a byte loop.
     return packWith(unitCount, 2, units, out, [](const uint8_t* a, const uint8_t* b) {
@@ -100,6 +105,18 @@
       return x == y;
     });
   }
+  if (unitSize == 4) {
+    // One 32-bit comparison, with the units copied through memcpy as for pixels. Only equality
+    // counts, so the byte order of the machine does not matter.
+    return packWith(unitCount, 4, units, out, [](const uint8_t* a, const uint8_t* b) {
+      uint32_t x;
+      uint32_t y;
+      std::memcpy(&x, a, 4);
+      std::memcpy(&y, b, 4);
+      return x == y;
+    });
+  }
+  // Any other size is compared byte by byte.
   const size_t size = static_cast<size_t>(unitSize);
   return packWith(unitCount, size, units, out, [size](const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, size) == 0;
@@ -128,8 +145,14 @@
       if (packedLength - pos < unitBytes) return UnpackResult::pastPackets;
       const uint8_t* unit = packets + pos;
       pos += unitBytes;
-      if (unitBytes == 2) {
+      // Constant lengths let the compiler turn each copy into a single store.
+      if (unitBytes == 1) {
+        std::memset(to, *unit, count);
+        to += count;
+      } else if (unitBytes == 2) {
         for (size_t c = 0; c < count; ++c, to += 2) std::memcpy(to, unit, 2);
+      } else if (unitBytes == 4) {
+        for (size_t c = 0; c < count; ++c, to += 4) std::memcpy(to, unit, 4);
       } else {
         for (size_t c = 0; c < count; ++c, to += unitBytes) std::memcpy(to, unit, unitBytes);
       }
